Reading the screen file and the program's command line out of our own command line is hard to follow. main records the positions of four quotes, never uses two of them, and rebuilds the path with index arithmetic. Make it plain that two quoted paths come first and the rest is the program's command line. The results, including the exit status for too few quotes, must stay the same.

At the start of main, the loop searches the command line for four quotes and stores each position in the quotes array. After that, only quotes[2] and quotes[3] are read, to cut out screenPath. The entries quotes[0] and quotes[1] enclose this program's own path, and nothing uses them. The variable at is advanced in the loop header and overwritten in the body, and its last value then marks where the program's command line begins. The comment explains the layout, but the code expresses it only through indices and a +1 and -1 that the reader has to check.

What the loop really does is take a quoted text off the front of the line, twice. I give that step its own function, takeQuoted, which returns the text between the next two quotes and moves the view past the closing quote. main then skips its own path, takes the screen file, and treats what is left as the program. CommandLineToArgvW would be the obvious alternative, but it splits and unquotes every argument. The program has to receive its command line as the tests made it, so I would have to quote the arguments again and could get that wrong. Working on the raw line avoids this.

Take the line "r.exe" "s.txt" "p.exe" a. Today the quotes array becomes 0, 6, 8 and 14, and at ends as 15. screenPath is the five characters from position 9, which are s.txt, and program starts at position 16 with "p.exe" a. With takeQuoted, the first call returns r.exe and the second returns s.txt. The view then holds a space followed by "p.exe" a, and skipping the space gives the same program text.

Too few quotes must still return cannotRun. For "r.exe" s.txt, the present loop fails on its third search. In the new form the first call succeeds and the second finds no opening quote, so it returns an empty optional and main returns cannotRun. If the line has no quote or just one, the first call fails and leaves the view untouched, so the second call fails in the same way. That is why main can ignore the first result and check only the second. takeQuoted must not search for a closing quote when there is no opening one, because npos + 1 wraps round to 0, so it handles that case explicitly. If nothing follows the fourth quote, std::min still limits the start to the size of the view, and program is empty as before.

The view now has to be modifiable, so line loses its const. It still points into the string that GetCommandLineW returns, and both screenPath and program are copies, so nothing depends on the view later. The function returns std::optional, so I include that header directly. The comment about the fourth quote remains true and stays. A test should pin down a screen path with a space in it, a program with quoted arguments that arrive unchanged, and a line with fewer than four quotes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,23 +58,32 @@
     return screen;
 }
 
+// The text between the next two quotes of the line, which then starts after the second one.
+// Without two quotes there is none, and the line stays as it is.
+std::optional<std::wstring_view> takeQuoted(std::wstring_view& line) {
+    const std::size_t open = line.find(L'"');
+    const std::size_t close = open == std::wstring_view::npos ? open : line.find(L'"', open + 1);
+    if (close == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view quoted = line.substr(open + 1, close - open - 1);
+    line.remove_prefix(close + 1);
+    return quoted;
+}
+
 }  // namespace
 
 int main() {
     // The tests quote both paths, which hold no quote: the program's command line, as the tests
     // made it, starts after the fourth quote.
-    const std::wstring_view line = GetCommandLineW();
-    std::size_t quotes[4] = {};
-    std::size_t at = 0;
-    for (std::size_t found = 0; found < 4; ++found, ++at) {
-        at = line.find(L'"', at);
-        if (at == std::wstring_view::npos) {
-            return cannotRun;
-        }
-        quotes[found] = at;
+    std::wstring_view line = GetCommandLineW();
+    takeQuoted(line);  // this program's own path
+    const std::optional<std::wstring_view> screenFile = takeQuoted(line);
+    if (!screenFile) {
+        return cannotRun;
     }
-    const std::wstring screenPath(line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1));
-    std::wstring program(line.substr(std::min(line.find_first_not_of(L' ', at), line.size())));
+    const std::wstring screenPath(*screenFile);
+    std::wstring program(line.substr(std::min(line.find_first_not_of(L' '), line.size())));
 
     const HANDLE input = openConsole(L"CONIN$");
     const HANDLE output = openConsole(L"CONOUT$");
